The pot clearing code is harder to follow than the work it does. The 35 heater output fields have no readable list: their names are assembled from pieces, and their positions depend on hand-counted offsets, so searching the source for a name such as T_VV_IN_2 finds nothing. The hot-water and heating scheme checks also cut and pad the text to 11 and 10 characters, although only the first one or three matter. Make both parts direct and easy to check, keeping the field order, cell positions, return values and consumer counts as they are.

LOC_PODOG fills 35 cells, and their layout is currently spread over three things. kHeaterStageStems holds eleven stems, locateHeaterStage joins each stem with a stage digit through JoinedName, and LOC_PODOG places the results with the literals 11, 12, 13 and 24. A comment then restates the resulting layout in words. To learn which field lands in a given cell, I have to combine all of these.

The literals are the fragile part. They are right only because kHeaterStageStems has eleven entries: 13 is 11 plus the two OV fields, and 24 is 13 plus another 11. If a stem were added, cells would overlap or run past the end, and the compiler would say nothing, because locateHeaterStage takes a raw FLD_LOC pointer with no length.

The simplest fix is to write the 35 outputs as one array of FieldSpec in locating order and pass it to locateOutputs, which field_locators.h already declares for this purpose. It locates fields in order with DBF_LOCOUT and stops at the first failure with 1, which is the behaviour the present chain spells out by hand. LOC_PODOG then needs no offsets, because a field's row is its cell.

I did consider keeping the stems and only naming the offsets. That would remove the bare numbers, but the names would still exist only at run time and the pointer arithmetic would stay. Generating the rows at compile time from the stems would need storage for the joined characters, which is more machinery than the table itself. Writing the names out repeats the stems across three stages, but it is flat data that can be searched and compared with the table schema.

One example shows that the mapping holds. The stem T_VV_IN_ has index 6, so for stage 2 the present code joins T_VV_IN_2 and writes cell 13 + 6, which is 19. In the new table stage 2 starts at row 13 and T_VV_IN_2 is the seventh row of that stage, so locateOutputs puts it into cell 19 too. Likewise T_OUT_OV stays at 11, R_OUT_OV at 12, and Q_0 opens the last stage at 24.

The order of the rows matters beyond the cells. The first field that fails decides what is logged, and a FieldLocateObserver is told each field in turn. The table therefore has to keep stage 1, the two OV fields, stage 2 and then stage 0, and it must not sort the stages. Every heater field is of kind R today, and every row keeps that kind.

A written-out table brings one new risk. A std::array with too many rows does not compile, but one with too few quietly fills the end with empty specs. A static_assert that the last row has a name turns a forgotten row into a build error. It cannot catch two swapped rows, so the comments in the table give the cell range of each group.

The scheme checks have the same kind of indirection. For each live record the code makes a std::string of 11 characters from SHEMA_GVS and one of 10 from SHEMA_OTOP, then asks beginsWith about a code of one byte, kOpenLetter, or three bytes, kIndependentHeating. Neither length can affect the answer: both are longer than the codes, and neither code contains a blank that the padding could match. DBF_GETC already returns a view of the field where the file keeps it, and beginsWith takes a view, so the copy serves no purpose. The view is used before clearing.clear touches the record, so it still shows the input text.

Take a SHEMA_OTOP field 20 bytes wide that starts with "Незав". The present code compares the first ten bytes, finds "Нез" and increments independentHeating; the new code compares the 20-byte view and does the same. A field only two bytes wide holding "Не" is padded today and does not match, and the unpadded view should not match either, since it is shorter than the code. That relies on beginsWith coping with a text shorter than the code, which its contract implies but which is worth checking in its definition. A blank SHEMA_GVS still goes to hotWaterOther. With the copies gone, the file no longer uses std::string, so its include can go as well.

No signature changes, so the driver's call to CLEAR_POT and the tests' direct calls to LOC_PODOG compile as before. A useful test would locate a header with all 35 fields at distinct offsets and check cells 0, 10, 11, 12, 13, 23, 24 and 34, which are the edges of every group. A second would remove one stage 2 field and expect LOC_PODOG to return 1. For the counts, live records with an open, a closed and a blank SHEMA_GVS would pin down both hot-water totals.

@@ -4,8 +4,6 @@
 // and heating schemes so the driver can size its consumer arrays.
 #include "engine/table_io/clear/output_clearing.h"
 #include "engine/tables/engine_messages.h"
-
-#include <string>
 
 namespace netcalc {
 namespace {
@@ -24,41 +22,33 @@
     {"POT_D_GVS", R},  {"OPR_CIRK", I},   {"UNLIM_PROC", I}, {"OPOR_SYS", I},  {"NEDOS_NAP", I},  {"NAME_CTP", C},
 }};
 
-// The eleven fields of one heater stage, stage digit appended.
-constexpr std::array<std::string_view, 11> kHeaterStageStems = {"Q_",       "T_SV_IN_", "T_SV_OUT_", "RASH_SV_",
-                                                                "SKOR_SV_", "POT_SV_",  "T_VV_IN_",  "T_VV_OUT_",
-                                                                "RASH_VV_", "SKOR_VV_", "POT_VV_"};
-
-// The scheme texts are compared only on their first 11 (SHEMA_GVS) and 10 (SHEMA_OTOP) characters.
-constexpr int kSchemeGvsKept = 11;
-constexpr int kSchemeOtopKept = 10;
-
-// Each name is a stem with the stage digit appended, so "Q_" and '1' give "Q_1". The fields fill
-// cells[0..10] in stem order, and the routine returns 1 at the first field that cannot be located.
-int locateHeaterStage(TableContext& context, const TableHeader& header, char stage, FLD_LOC* cells)
-{
-    for (size_t k = 0; k < kHeaterStageStems.size(); ++k)
-        if (DBF_LOCOUT(context, JoinedName(kHeaterStageStems[k], std::string_view(&stage, 1)), R, header, cells[k]) !=
-            0)
-            return 1;
-    return 0;
-}
+// The 35 heater outputs in the order LOC_PODOG locates them; a field's row here is its cell in
+// cells.PODOG_OUTLOC.
+constexpr std::array<FieldSpec, kHeaterOutputCount> kHeaterOutputs = {{
+    // Cells 0-10: stage 1.
+    {"Q_1", R},       {"T_SV_IN_1", R}, {"T_SV_OUT_1", R}, {"RASH_SV_1", R},
+    {"SKOR_SV_1", R}, {"POT_SV_1", R},  {"T_VV_IN_1", R},  {"T_VV_OUT_1", R},
+    {"RASH_VV_1", R}, {"SKOR_VV_1", R}, {"POT_VV_1", R},
+    // Cells 11 and 12.
+    {"T_OUT_OV", R},  {"R_OUT_OV", R},
+    // Cells 13-23: stage 2.
+    {"Q_2", R},       {"T_SV_IN_2", R}, {"T_SV_OUT_2", R}, {"RASH_SV_2", R},
+    {"SKOR_SV_2", R}, {"POT_SV_2", R},  {"T_VV_IN_2", R},  {"T_VV_OUT_2", R},
+    {"RASH_VV_2", R}, {"SKOR_VV_2", R}, {"POT_VV_2", R},
+    // Cells 24-34: stage 0.
+    {"Q_0", R},       {"T_SV_IN_0", R}, {"T_SV_OUT_0", R}, {"RASH_SV_0", R},
+    {"SKOR_SV_0", R}, {"POT_SV_0", R},  {"T_VV_IN_0", R},  {"T_VV_OUT_0", R},
+    {"RASH_VV_0", R}, {"SKOR_VV_0", R}, {"POT_VV_0", R},
+}};
+// A missing row would leave the last spec empty.
+static_assert(!kHeaterOutputs.back().name.empty());
 
 } // namespace
 
 // `LOC_PODOG`: stage 1, `T_OUT_OV`, `R_OUT_OV`, stage 2, stage 0.
 int LOC_PODOG(TableContext& context, const TableHeader& header, std::array<FLD_LOC, kHeaterOutputCount>& cells)
 {
-    // The resulting layout is: 0-10 stage 1, 11 T_OUT_OV, 12 R_OUT_OV, 13-23 stage 2 and 24-34
-    // stage 0. The chain stops at the first failure.
-    FLD_LOC* cell = cells.data();
-    if (locateHeaterStage(context, header, '1', cell) != 0 ||
-        DBF_LOCOUT(context, "T_OUT_OV", R, header, cell[11]) != 0 ||
-        DBF_LOCOUT(context, "R_OUT_OV", R, header, cell[12]) != 0 ||
-        locateHeaterStage(context, header, '2', cell + 13) != 0 ||
-        locateHeaterStage(context, header, '0', cell + 24) != 0)
-        return 1;
-    return 0;
+    return locateOutputs(context, header, kHeaterOutputs, cells);
 }
 
 int CLEAR_POT(TableContext& context, ConsumerCounts& counts)
@@ -92,13 +82,11 @@
     // separately.
     walkAndClear(context, TableId::pot, [&](ByteFile& channel, int64_t position, bool live) {
         if (live) {
-            const std::string gvs = textPrefix(DBF_GETC(channel, position, schemeGvs), kSchemeGvsKept);
-            if (beginsWith(gvs, text_code::kOpenLetter))
+            if (beginsWith(DBF_GETC(channel, position, schemeGvs), text_code::kOpenLetter))
                 ++counts.hotWaterOpen;
             else
                 ++counts.hotWaterOther;
-            const std::string otop = textPrefix(DBF_GETC(channel, position, schemeOtop), kSchemeOtopKept);
-            if (beginsWith(otop, text_code::kIndependentHeating))
+            if (beginsWith(DBF_GETC(channel, position, schemeOtop), text_code::kIndependentHeating))
                 ++counts.independentHeating;
         }
         clearing.clear(channel, position);
